In the grid warp node, a control point written as "nan" or "inf" currently reaches the interpolation as it stands. One such entry can leave the pixels around it without a usable sampling position, so the output may carry NaN samples into later nodes or lose a whole area to the background. A control point with a non-finite offset on either side should count as not moved, just as an unreadable entry already does, whatever the edge rule. If no other point moves, the input should pass through. Results for grids with only finite offsets must stay the same.

evaluate hands the text in "points" to parseGridPoints and stores the result in grid.offsets without checking it. The parser accepts "nan" and "inf" as numbers, and it gives (0, 0) for an entry it cannot read. A typo is therefore harmless, while a non-finite number goes straight into the interpolation. A number that fits a double but not a float probably arrives as an infinity too, because GridOffset stores floats.

The present code knows about such values. It computes finite over all offsets and uses the row-at-a-time bilinear path only when that is true; otherwise it runs grid.map for each pixel. That choice only settles which NaN comes out of a blend, as its comment says. It does not stop a NaN from becoming a sampling position. The moves test does not help either, since NaN != 0.0f is true and the grid counts as moving.

Take a 4 × 4 image, a 2 × 2 bilinear grid, strength 1 and the points "nan,0". Every pixel centre lies inside the single cell and gives the first point a positive weight, so every sx is NaN. With a clamped edge, sampleOutside is true and the sampler keeps NaN in the fraction, so bilinear sampling writes NaN to every pixel. With a transparent edge, every pixel takes the background instead. Once the point is reset to (0, 0), no offset differs from zero, moves is false, and passInputThrough hands on the input.

For the second example, keep that image and grid but use "0.1,0;inf,0" with the mirrored edge. At pixel (0, 0) both grid coordinates are 0.125, so the infinite point has a positive weight, dx is infinite and sx is minus infinity. Reflecting that position goes through a remainder of an infinity, which is NaN. With the second point at rest, dx is 0.1 × 0.875 × 0.875 = 0.0765625, apart from float rounding. That puts sx at about -0.306, which still lies on the source and needs no reflection.

I reset the whole pair when either side is non-finite. The parser treats an entry with one unreadable side the same way, so "nan,0.2" should not keep half of its movement. The alternative is to return false from the per-pixel lambda when a position is NaN, which sends the pixel to the background. That would remove the NaN samples but punch a hole into an image whose user asked for clamping or mirroring, and the hole could cover every cell around the point. Repairing the table confines the damage to the one bad entry.

The reset has to happen right after parsing, before moves is computed. Otherwise a grid whose only nonzero entry is "nan,0" would still be resampled instead of passing through. The helper restNonFinite changes nothing in a finite pair, so grids with only finite offsets keep their values and their path: bilinear by row, bicubic by pixel.

After the reset, finite would always be true, so I drop it and choose the path by grid.bicubic alone. The reason given there for requiring finite offsets still matters to bilinearRow, so I move it to that function's comment, where it becomes a condition on the table. The bilinear branch of offset is then no longer reached from evaluate. I leave it in place because bilinearRow is described as blending the way offset does, and removing it would be a separate cleanup.

A test should run one non-finite point among finite ones and compare the output bit for bit with the same text holding "0,0" in that place. It should cover "nan" and "inf", on either side of the pair, with both grid interpolations and all three edge rules. A second case should use only non-finite points and expect the input itself as output. Any existing test that pins the old result for "nan" or "inf" would contradict this behaviour, so I still have to check for one.

@@ -43,6 +43,17 @@
   if (m < 0) m += period;
   if (m > size) m = period - m;
   return m - 0.5;
+}
+
+// Puts every control point with an offset that is not finite ("nan", "inf")
+// at rest, both sides (0, 0), as the parser does with an entry it cannot
+// read. Left in the table, such a point would reach every pixel of the cells
+// around it: their positions would become infinite or NaN, and a NaN position
+// that is sampled gives NaN samples.
+void restNonFinite(std::vector<GridOffset>& offsets) {
+  for (GridOffset& o : offsets) {
+    if (!std::isfinite(o.dx) || !std::isfinite(o.dy)) o = GridOffset{};
+  }
 }
 
 struct Grid {
@@ -107,7 +118,9 @@
   // map for pixels (x0 + c, py), c below count, with the bilinear grid: the
   // row's grid position, its two grid rows (as doubles) and its weights are
   // settled once, each pixel then blends its two columns of them as offset
-  // does.
+  // does. The offsets must be finite (restNonFinite): then no blend meets a
+  // NaN, so the order in which the compiler takes a sum's or a product's
+  // operands cannot change the result.
   void bilinearRow(int x0, int py, int count, double* xs, double* ys) const {
     const double gy = ((py + 0.5) / height) * (rows - 1);
     const int j0 = std::clamp(static_cast<int>(gy), 0, rows - 2);
@@ -173,6 +186,9 @@
     grid.cols = static_cast<int>(std::clamp<long long>(std::get<long long>(ctx.param("cols")), 2, kMaxGridSide));
     grid.rows = static_cast<int>(std::clamp<long long>(std::get<long long>(ctx.param("rows")), 2, kMaxGridSide));
     grid.offsets = parseGridPoints(std::get<std::string>(ctx.param("points")), grid.cols, grid.rows);
+    // Before the test for movement: a grid of nothing but such points and
+    // zeros moves nothing.
+    restNonFinite(grid.offsets);
     const bool moves = std::any_of(grid.offsets.begin(), grid.offsets.end(),
                                    [](const GridOffset& o) { return o.dx != 0.0f || o.dy != 0.0f; });
     if (!moves) {
@@ -193,14 +209,9 @@
     grid.mirror = edge == kGridMirror;
     grid.width = src->desc.width;
     grid.height = src->desc.height;
-    // The bilinear grid a row at a time, but only where its offsets are all
-    // finite: there no blend meets a NaN, so the order in which the compiler
-    // takes a sum's or a product's operands cannot pick another NaN than the
-    // pixel rule's.
-    const bool finite = std::all_of(grid.offsets.begin(), grid.offsets.end(), [](const GridOffset& o) {
-      return std::isfinite(o.dx) && std::isfinite(o.dy);
-    });
-    if (!grid.bicubic && finite) {
+    // The bilinear grid a row at a time (its offsets are all finite by now),
+    // the bicubic one pixel by pixel.
+    if (!grid.bicubic) {
       warp->run(ctx, sampling, grid);
     } else {
       warp->run(ctx, sampling, [&grid](int x, int y, double& sx, double& sy) {
